The test for outputs written through links, into FIFOs and to standard output says too little about what arrives there. Through a link, any readable PPM passes, whatever it shows. From a FIFO, two bytes beginning with the letter P are enough. On standard output, a png, ppm or bmp only has to be larger than 100 bytes, so the wrong format would go unnoticed. The test should confirm that the linked files and the FIFO hold the complete red picture, that standard output carries the requested format, and that its PPM shows the red picture too. Existing checks must stay as strict.

The output test is good at showing that destinations survive: a link remains a link, a FIFO remains a FIFO, and no file named "-" appears. It is weaker on the content that reaches them. Each destination has its own small content check, and each check accepts output that a user would call broken.

For the links, both targets go through readPpm and the result is only tested for success. The pixels land in picture and are never looked at. If the program wrote a white picture of the right size through link.ppm, readPpm would return true and the test would pass. The macro is a red fill, so the expected colour is known and can be checked at no real cost.

The FIFO check is looser still. It asks for at least two bytes and a first byte of 'P'. Suppose the reader receives the header "P6", "800 600", "255" and then only 1000 bytes of pixels. Under the present lines that passes, as long as the exit code is 0. A FIFO is a likely place for such a break, because a program may well treat it differently from a plain file. With the new lines the received bytes are saved as received.ppm and read by readPpm, which wants 800 * 600 * 3 = 1440000 pixel bytes, gets 1000 and returns false, so the check fails.

For standard output the loop compares the file size with 100 and nothing more. If the format option were ignored and a PPM came out for png, the size would be far above 100 and the test would pass. I want each format paired with the bytes its files begin with: the eight-byte PNG signature, "P6" for ppm and "BM" for bmp. In the example, the first output byte is 0x50 where the PNG signature has 0x89, so the comparison fails. The helper that runs the program also sends stderr to the same place as stdout, so in this loop a stray message ahead of the picture would land in the file and be caught too.

The colour check is needed in four spots, so I put it in one function, showsRedFill, which takes a path. It returns a testing::AssertionResult instead of a bool, because a plain false from EXPECT_TRUE would not say whether the file was unreadable, too small or the wrong colour. It looks at one pixel, at (10, 10). Since the fill covers the whole picture, comparing every pixel would add a loop without adding much, and readPpm already rejects a file whose pixels end early. The function uses a fresh Picture each time, so a failed read cannot leave an earlier picture's pixels to be examined by mistake.

There are two edge cases to guard. Picture::at does no bounds checking, so the function first refuses a picture that is 10 pixels or less in either direction. A standard output file shorter than its expected start must not be read past its end either. I resize the bytes to the length of firstBytes before comparing: a short file is filled up with zeros and does not match, and EXPECT_EQ prints both sequences when it fails. That also avoids std::equal and a separate length check.

I considered comparing standard output byte for byte with a file rendered under a normal name. That would catch more, but it assumes that two runs encode identically, which is probably true and still has to be checked. The signature is fixed by the format itself, so it is the safer expectation. Decoding png and bmp pixels here would need readers that are out of proportion to this test, so for those two formats the check stops at the leading bytes, while the ppm from standard output also goes through showsRedFill.

None of the existing conditions is given up. The size limit of 100, the check for a file named "-", the two-byte minimum and the 'P' all remain, and showsRedFill still demands that readPpm succeeds for both link targets. The local picture in the link section loses its purpose and goes away. The comment about the old text in target.ppm has to speak of a red picture, since that is what the check now requires.

@@ -21,6 +21,21 @@
 const std::vector<std::uint8_t> kRedFill = {0x0d, 0x00, 0x00, 0x03, 0xff, 0x00, 0x00};
 
 std::string builtArt(const std::string& name) { return (fs::path(DAUBERY_BUILT_ART) / (name + ".bcm")).string(); }
+
+// Whether the file is a complete PPM of a red fill. readPpm refuses a file whose pixels end early,
+// and the fill covers the whole picture, so one pixel inside it is enough for the colour.
+testing::AssertionResult showsRedFill(const std::string& path)
+{
+    Picture picture;
+    if (!readPpm(path, &picture))
+        return testing::AssertionFailure() << path << " is not a complete PPM";
+    // Picture::at does not check its arguments.
+    if (picture.width <= 10 || picture.height <= 10)
+        return testing::AssertionFailure() << path << " is only " << picture.width << "x" << picture.height;
+    if (picture.at(10, 10) != 0xff0000u)
+        return testing::AssertionFailure() << path << " is not red at 10, 10";
+    return testing::AssertionSuccess();
+}
 
 // Replaces every WORD of the table's command lines with a fixture of the folder.
 std::string expand(std::string args, const ScratchFolder& dir)
@@ -239,11 +254,10 @@
     // Renaming a finished file over the link's name would leave a plain file here and fail.
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ppm")));
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling.ppm")));
-    Picture picture;
-    // The target held only the text "old" before, so reading it as a PPM shows that the picture
+    // The target held only the text "old" before, so a red picture in it shows that the output
     // went through the link.
-    EXPECT_TRUE(readPpm(dir.file("target.ppm"), &picture));
-    EXPECT_TRUE(readPpm(dir.file("new.ppm"), &picture));
+    EXPECT_TRUE(showsRedFill(dir.file("target.ppm")));
+    EXPECT_TRUE(showsRedFill(dir.file("new.ppm")));
     // The mask keeps the nine read, write and execute bits. The expected set is the 0640 given to
     // the file before the run.
     EXPECT_EQ(fs::status(dir.file("target.ppm")).permissions() & fs::perms::all,
@@ -266,17 +280,32 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     ASSERT_GE(received.size(), 2u);
     EXPECT_EQ(received[0], 'P');
-
-    // Standard output, in each format; asm too.
-    for (const char* format : {"png", "ppm", "bmp"}) {
+    // An output that broke off halfway starts with the same letter. Saved as a file, the bytes
+    // from the FIFO have to read as the complete picture.
+    writeBytes(dir.file("received.ppm"), received);
+    EXPECT_TRUE(showsRedFill(dir.file("received.ppm")));
+
+    // Standard output, in each format; asm too. Every format has its own first bytes, which show
+    // that the picture came in the format asked for.
+    const std::pair<const char*, std::vector<std::uint8_t>> formats[] = {
+        {"png", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}},
+        {"ppm", {'P', '6'}},
+        {"bmp", {'B', 'M'}},
+    };
+    for (const auto& [format, firstBytes] : formats) {
         SCOPED_TRACE(format);
         auto out = dir.file(std::string("stdout.") + format);
         EXPECT_EQ(runDaubery("render " + macro + " -o - --format " + format + " > " + out).exitCode, 0);
         // The shell makes the file even when the program writes nothing, so its size is checked
         // and not merely that it exists.
         EXPECT_GT(fs::file_size(out), 100u);
+        auto start = readBytes(out);
+        // A file that is too short is filled up with zeros here and does not match.
+        start.resize(firstBytes.size());
+        EXPECT_EQ(start, firstBytes);
         EXPECT_FALSE(fs::exists(dir.path / "-"));
     }
+    EXPECT_TRUE(showsRedFill(dir.file("stdout.ppm")));
     writeText(dir.file("m.txt"), "Invert\n");
     EXPECT_EQ(runDaubery("asm " + dir.file("m.txt") + " -o - > " + dir.file("m.bcm")).exitCode, 0);
     // Invert takes no arguments, so its whole macro is the command byte 6.
